The checks for rejected values in test_file_set.cpp prove less than they claim. A rejected line is only read into a default probe, so a reader that wrongly stored zero, false or an empty text would still pass, and the comparison leaves out some probe fields. The check that a mode key without a value is ignored has the same weakness. A rejected line should be shown to leave both default and already set values alone, in every field, and a flag with no value or with the wrong case should be among those lines. No existing check may be lost.

The table in AcceptedAndRejectedValueTexts pairs each line with a predicate, and the lines that must be refused share the lambda untouched. That lambda compares the loaded probe with def, a default-constructed TProbe. Each line is read directly after a DWPROBE header, so the probe still holds its defaults when the line arrives. The check therefore shows that the field equals its default afterwards, which is weaker than showing that no setter ran.

The difference matters because the defaults are the same values that a failed conversion tends to produce. In TProbe, Num, Real, Color and Mode start at 0, Flag starts at false and Text starts empty. StrToIntStrict is documented to give 0 when its ok flag is false, and StrToFloatChk does the same. If an entry ever ignored that flag and stored the result anyway, the field would go from 0 to 0 and the predicate would still return true. TFLEintrag promises that an unacceptable text calls no setter, and that promise is what these cases are meant to hold.

Take "flag 1" as an example. If LoadValue mistakenly treated it as false and called the setter, the fresh probe would have Flag false, def would have Flag false, and the present predicate would accept the result. When the same line follows HandWritten, Flag is already true. The mistaken setter call would turn it to false, and the comparison with the filled probe would fail. With the documented behaviour, Flag stays true and the check passes.

The predicate also falls short of its own comment, which says that every field must stay at its default. It compares Num, Real, Flag, Color, X, Y, Text, Font, Mode and an empty Log, but leaves out Qty, Items and Long. A refused line that somehow landed in one of those three would go unnoticed unless its setter also wrote to Log. I want one comparison that covers all the fields, including Log, so that the comment becomes true and both starting states use the same rule.

For the second starting state I use HandWritten instead of inventing another seed text. It already stands at the top of the file, begins with its own section header and moves every field away from its default. A refused line can simply be appended to it, since the section is still open at its end. The expected state is a copy of the probe that HandWritten alone produces. It has to be a copy and not a pointer, because Load clears the probe list on each call and would destroy the probe that the pointer refers to.

Log needs some thought here. On a default probe it must be empty, and comparing with def still demands that. After HandWritten it is not empty, because the setters for X and Y probably record their calls, as the members of the item family do. Comparing the whole Log with the one from the load without the extra line handles this. Any additional logged setter call makes the two vectors differ, even if the value it wrote is the same as before.

I do not want to run the accepted lines on top of HandWritten. Their predicates are written for a fresh probe, and some may depend on its defaults, so reusing them on a filled probe could change what they mean. The loop therefore has to know which lines are meant to be refused. An empty std::function in check is enough for that. The name untouched can remain as that empty value, so the existing table rows need no change and only the loop distinguishes the two groups. Splitting the table in two would also work, but it would separate accepted and refused texts for the same key, which are easier to read side by side.

The stronger check makes it worthwhile to add two more flag lines. "flag False" differs from an accepted text only by case, and "flag" has no value at all. On a default probe alone, neither could be told apart from a line that was read as false. After HandWritten, both have to leave Flag true, which follows from the rule that the text is read by its beginning and that case counts.

The same weakness appears in WrittenValueTexts, where back->Mode is expected to be 0 with the remark that a key alone is ignored. A reader that took the bare key as index 0 would also satisfy that. I keep the expectation, because it covers the text that was really saved, and follow it with a section holding "mode komma" and then "mode". Ignoring the bare key leaves Mode at 2, while applying it as index 0 would give 0.

When a check fails, the message should tell which starting state was involved, so the two comparisons for a refused line get different texts, each with the line itself. The fresh load stays as it is for every line, and the accepted predicates are still evaluated on it. The second load also needs its own null check before the probe is dereferenced. All of this rests on behaviour the headers already document, so I expect the program to satisfy the stricter cases without any change outside the tests.

@@ -46,6 +46,15 @@
                                 "item1 -11\n"
                                 "item2 2147483647\n"
                                 "abcdefghijklmnop \"long\"\n";
+
+// Whether both probes hold the same value in every field and logged the same setter calls.
+bool SameState(const TProbe &a, const TProbe &b)
+{
+    return a.Num == b.Num && a.Real == b.Real && a.Flag == b.Flag && a.Color == b.Color &&
+           a.X == b.X && a.Y == b.Y && a.Text == b.Text && a.Font == b.Font && a.Mode == b.Mode &&
+           a.Qty == b.Qty && std::equal(std::begin(a.Items), std::end(a.Items), b.Items) &&
+           a.Long == b.Long && a.Log == b.Log;
+}
 
 } // namespace
 
@@ -113,6 +122,11 @@
     EXPECT_DOUBLE_EQ(back->Real, -0.125);
     EXPECT_EQ(back->Font, p.Font);
     EXPECT_EQ(back->Mode, 0); // key alone: ignored
+    // Index 0 is also the default, so the key alone is read once more after a mode was set: the
+    // set mode must stay.
+    back = Load("DWPROBE\nmode komma\nmode\n");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Mode, 2);
 }
 
 // Writing always uses a comma, and reading takes a point or a comma, under either system
@@ -136,21 +150,15 @@
 }
 
 // Each line is read into a fresh probe; `check` tells whether the right value
-// arrived, or that the object kept its defaults for a text that is not
-// acceptable.
+// arrived. A line whose text is not acceptable has no check: it must change
+// nothing, neither in a fresh probe nor in one whose fields are already set.
 TEST(FileSetFormat, AcceptedAndRejectedValueTexts)
 {
-    // A rejected text must leave every field at its default and must also put nothing in Log.
-    const TProbe def;
-    const auto untouched = [&](const TProbe &p) {
-        return p.Num == def.Num && p.Real == def.Real && p.Flag == def.Flag &&
-               p.Color == def.Color && p.X == def.X && p.Y == def.Y && p.Text == def.Text &&
-               p.Font == def.Font && p.Mode == def.Mode && p.Log.empty();
-    };
     struct Case {
         const char *line;
-        std::function<bool(const TProbe &)> check;
-    };
+        std::function<bool(const TProbe &)> check; // empty for a rejected line
+    };
+    const std::function<bool(const TProbe &)> untouched = nullptr;
     // These cases show the value rules. An int must fit 32 bits, so -2147483648 passes and
     // 2147483648 is dropped. The value follows exactly one blank, with nothing after it. Flags
     // match by prefix and case, so "falsehood" reads false and "True" is dropped. Colours take
@@ -176,6 +184,8 @@
         {"flag trueish", [](const TProbe &p) { return p.Flag; }},
         {"flag True", untouched},
         {"flag 1", untouched},
+        {"flag False", untouched},
+        {"flag", untouched},
         {"color $00c0c0c0", [](const TProbe &p) { return p.Color == clSilver; }},
         {"color 255", [](const TProbe &p) { return p.Color == clRed; }},
         {"color $FFFFFFFF", [](const TProbe &p) { return p.Color == 0xFFFFFFFFu; }},
@@ -203,12 +213,25 @@
         {"Num 5", untouched},
         {"nums 5", untouched},
     };
-    // Load clears the probe list, so each line reaches a fresh default probe under its own DWPROBE
-    // header.
+    // The two states a rejected line must leave alone. The defaults are mostly 0, false or empty,
+    // which a failed conversion can give as well. HandWritten sets every field to something else,
+    // for example Num to -5 and Flag to true.
+    const TProbe def;
+    const TProbe *loaded = Load(HandWritten);
+    ASSERT_NE(loaded, nullptr);
+    const TProbe filled = *loaded; // a copy, because the next Load clears the probe list
     for (const Case &c : cases) {
-        TProbe *p = Load(std::string("DWPROBE\n") + c.line + "\n");
+        const std::string line = std::string(c.line) + "\n";
+        TProbe *p = Load("DWPROBE\n" + line);
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(c.check(*p)) << "line: " << c.line;
+        if (c.check) {
+            EXPECT_TRUE(c.check(*p)) << "line: " << c.line;
+            continue;
+        }
+        EXPECT_TRUE(SameState(*p, def)) << "line after defaults: " << c.line;
+        p = Load(HandWritten + line);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(SameState(*p, filled)) << "line after set values: " << c.line;
     }
 }
 
